Hook recycling is meant to cost one pool lock per batch, but the code falls short of that. While the shared pool is empty, a thread with no cached hooks takes the pool's lock on each new_hook call, only to find nothing there. On the freeing side, the free_hook call that overflows a thread's cache follows hundreds of links, and the pool may allocate memory while holding its lock. Producers and consumers should not pay for this in ordinary traffic. Keep the interface, the 512-hook limit per thread and the 64-batch pool limit unchanged.

The comment at the top of the file promises one lock per batch, so I start by checking where the code keeps that promise. ThreadCache::get pops from local_, and when local_.head is null it calls pool().take(&local_). That call locks mu_ before it looks at batches_.empty(). If the pool has a batch, the thread gets a chain of hooks for one lock. If the pool is empty, the thread has paid for the lock, learned nothing that lasts, and falls through to a malloc of a single hook.

The next new_hook on that thread finds local_.head still null and repeats the whole sequence. Suppose a fresh thread makes 1000 hooks while the pool stays empty and frees none of them. Under the present lines it locks mu_ 1000 times and calls malloc 1000 times. This is the normal state while a queue fills for the first time, and several producers starting together all contend for the same mutex. It is exactly the lock per block that the free list exists to avoid.

The freeing side has a different cost. ThreadCache::put pushes onto local_ and calls spill once local_.n exceeds 2 * kBatch, which is 512. The cache is a single chain, so spill has to find the point where the newest hooks end and the oldest kBatch begin. With local_.n at 513, keepLast advances while i < 257, which means 256 links are followed inside one free_hook call. Those hooks were probably touched recently, so the walk is not dreadful, but it recurs after every further 256 net frees and produces no information that could not have been kept.

The third cost is inside Pool::give. It calls batches_.push_back while holding mu_, and a growing vector allocates and copies its elements at that point. A growing vector can also throw, and give is reached from free_hook, whose interface has no way to report a failure, and from the ThreadCache destructor. The pool never holds more than kMaxPooled batches, so there is no need for growable storage at all.

For the empty pool I want take to answer without the mutex. The number of pooled batches can be an atomic that take reads first, returning false when it is zero. Only a nonzero count leads to the lock, and the count is read again under it, because another thread may have taken the last batch in between. The 1000 hooks from the example then cost 1000 relaxed loads and 1000 mallocs, with mu_ never locked.

The first read can be stale. A producer may see zero just after a consumer has stored one, and then it mallocs a hook that it could have recycled. That is harmless: the hook is an ordinary one, the batch stays in the pool, and a later call will find it. Relaxed ordering is enough, because the early read only decides whether to try. The batches and the links inside them are always handed over under mu_, and the mutex supplies the ordering they need.

I considered allocating a whole batch of hooks whenever the pool is empty, which would also reduce the locking. However, a thread that needs one hook would then allocate 256, and that single new_hook call would carry the delay of all of them. A lock-free stack of batches would remove the mutex entirely, but it brings the ABA problem and more delicate memory ordering for a lock that is taken once per batch. The early check removes the wasteful case and leaves the rest simple.

Keeping the vector and adding an atomic beside it would mean two counts that must agree. Since the limit is fixed at 64, a plain array of kMaxPooled batches with n_ as its only count is cleaner. The give function then writes one element and one counter under the lock and neither allocates nor throws there. A batch that does not fit is still released after the lock has been dropped, as it is now, and the vector include has no further purpose.

For the walk, the cure is to keep the split point from the start. The thread cache becomes two batches, active_ and spare_, with the rule that spare_ is either empty or holds exactly kBatch hooks. When put finds active_ full, stow moves it to spare_ and begins an empty one. If spare_ was already occupied, that batch goes to the pool first. Each of these moves copies a head pointer and a count, so no chain is followed.

I check this against the same boundary. A fresh thread that frees 513 hooks now sets the first 256 aside as spare_ and fills active_ with the next 256. On the 513th it gives spare_ to the pool, moves active_ to spare_ and pushes the new hook onto an empty active_. It ends with 257 hooks cached and the oldest 256 in the pool. The present code reaches 513, spills the oldest 256 and also ends with 257, so the limit, the point of handover and the choice of hooks all agree.

On the making side, get first empties active_, then asks refill, which takes spare_ if there is one and goes to the pool only otherwise. Hooks therefore still come back most recently freed first. A thread that hovers around a batch boundary moves a batch between active_ and spare_ without locking, so the two-batch arrangement does not introduce thrashing. A batch taken from the pool may be short, because an exiting thread hands over whatever it has, but it never exceeds kBatch, so the equality test in put is safe.

The destructor now has two chains to give back. It gives spare_ and then active_, each only if it has hooks. One small internal difference follows: a thread that exits with 400 cached hooks fills two of the 64 places in the pool, where today it hands over one oversized batch. That costs one extra lock at thread exit and keeps every pooled batch within kBatch. Callers see no difference, since neither function's contract says where a hook's memory comes from.

The existing hook tests should hold as they are, because new_hook and free_hook keep their behaviour. Further tests should aim at the boundaries through the interface: free 512 and then 513 hooks on one thread, make them again, and check that all live pointers are distinct and each payload is released once. Another should free more than 16896 hooks on one thread, which is 64 pooled batches plus the 512 cached ones, so that the pool overflows. A third should hand hooks between threads that then exit. These need a build without AddressSanitizer, where hooks bypass the free list.

@@ -1,15 +1,17 @@
 // Hooks are recycled through a two-level free list, because in a queue one
 // thread makes them and another frees them, a pattern in which the general
-// allocator takes a lock per block. Each thread keeps a small cache; a thread
-// that frees more than it makes hands whole batches to a shared pool, where a
-// thread that makes more than it frees takes them from, one lock per batch.
+// allocator takes a lock per block. Each thread keeps a small cache of at most
+// two batches; a thread that frees more than it makes hands full batches to a
+// shared pool, where a thread that makes more than it frees takes them from,
+// one lock per batch. A thread that sees the pool empty goes to malloc without
+// taking the pool's lock.
 // Under AddressSanitizer hooks go straight to malloc and free, so that a
 // hook used after free_hook is still caught.
 #include "platform/hook/hook.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOOK_POOL 0
@@ -21,7 +23,7 @@
 
 #if HOOK_POOL
 
-constexpr int kBatch = 256;        // hooks moved between a thread and the pool at once
+constexpr int kBatch = 256;        // hooks in a full batch; a thread keeps at most two
 constexpr size_t kMaxPooled = 64;  // batches the pool keeps; more are released
 
 // A free hook's first word links it to the next one.
@@ -30,6 +32,7 @@
 };
 static_assert(sizeof(Hook) >= sizeof(FreeHook), "a hook must hold a link");
 
+// A chain of at most kBatch free hooks, and its length.
 struct Batch {
   FreeHook *head;
   int n;
@@ -46,17 +49,23 @@
 class Pool {
  public:
   bool take(Batch *out) {
+    // An empty pool is recognised without the lock. The count may be stale; at
+    // worst the caller allocates a hook that it could have recycled.
+    if (n_.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    if (batches_.empty()) return false;
-    *out = batches_.back();
-    batches_.pop_back();
+    const size_t n = n_.load(std::memory_order_relaxed);
+    if (n == 0) return false;
+    *out = batches_[n - 1];
+    n_.store(n - 1, std::memory_order_relaxed);
     return true;
   }
   void give(Batch b) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (batches_.size() < kMaxPooled) {
-        batches_.push_back(b);
+      const size_t n = n_.load(std::memory_order_relaxed);
+      if (n < kMaxPooled) {
+        batches_[n] = b;
+        n_.store(n + 1, std::memory_order_relaxed);
         return;
       }
     }
@@ -65,7 +74,8 @@
 
  private:
   std::mutex mu_;
-  std::vector<Batch> batches_;  // guarded by mu_
+  Batch batches_[kMaxPooled];  // the first n_ are in use; guarded by mu_
+  std::atomic<size_t> n_{0};   // written under mu_, read by take() without it
 };
 
 // Never destroyed: threads may free hooks while the program exits.
@@ -74,39 +84,51 @@
   return *p;
 }
 
+// Hooks come from and go to active_. spare_ is either empty or full, so it can
+// become active_ or move to the pool whole, with no walk along its chain.
 class ThreadCache {
  public:
   ~ThreadCache() {
-    if (local_.head != nullptr) pool().give(local_);
+    if (spare_.head != nullptr) pool().give(spare_);
+    if (active_.head != nullptr) pool().give(active_);
   }
   Hook *get() {
-    if (local_.head == nullptr && !pool().take(&local_)) {
+    if (active_.head == nullptr && !refill()) {
       return static_cast<Hook *>(std::malloc(sizeof(Hook)));
     }
-    FreeHook *f = local_.head;
-    local_.head = f->next;
-    local_.n--;
+    FreeHook *f = active_.head;
+    active_.head = f->next;
+    active_.n--;
     return reinterpret_cast<Hook *>(f);
   }
   void put(Hook *hook) {
+    if (active_.n == kBatch) stow();
     FreeHook *f = reinterpret_cast<FreeHook *>(hook);
-    f->next = local_.head;
-    local_.head = f;
-    if (++local_.n > 2 * kBatch) spill();
+    f->next = active_.head;
+    active_.head = f;
+    active_.n++;
   }
 
  private:
-  // Hands the oldest kBatch hooks (the end of the chain) to the pool.
-  void spill() {
-    FreeHook *keepLast = local_.head;
-    for (int i = 1; i < local_.n - kBatch; i++) keepLast = keepLast->next;
-    Batch out{keepLast->next, kBatch};
-    keepLast->next = nullptr;
-    local_.n -= kBatch;
-    pool().give(out);
+  // Refills the empty active_ from spare_, or else from the pool; false when
+  // neither has a hook.
+  bool refill() {
+    if (spare_.head == nullptr) return pool().take(&active_);
+    active_ = spare_;
+    spare_ = Batch{nullptr, 0};
+    return true;
   }
 
-  Batch local_{nullptr, 0};
+  // Sets the full active_ aside as spare_ and starts an empty one. A spare_
+  // that is already there holds the oldest hooks and goes to the pool.
+  void stow() {
+    if (spare_.head != nullptr) pool().give(spare_);
+    spare_ = active_;
+    active_ = Batch{nullptr, 0};
+  }
+
+  Batch active_{nullptr, 0};
+  Batch spare_{nullptr, 0};
 };
 
 thread_local ThreadCache t_cache;
